The quadratic terms of an expression are gathered and sorted by two separate copies of the same loop, one for the text form and one for `quadratic_terms_to_lists`. Both extraction functions also hold their coefficients as owned Python floats while sorting, which needs hand-written cleanup. The quadratic one can still lose a float if memory runs out while its arrays grow. Please simplify this so that quadratic terms are gathered in one place and float ownership is easy to follow. The lists, their order, the printed text and the errors raised must stay as they are.

The starting point is `quadratic_terms_to_lists`. It walks the nested map and creates a Python float per term. It stores the float in a vector of `PyObject *`, sorts that vector along with the two variable arrays, and finally moves everything into three lists. The loop in `expression_repr_impl` walks the same nested map in the same way, except that it keeps the coefficients as plain doubles in `qcoefs` and sorts them with `sort_var_pairs_with_doubles`.

So there are two copies of one traversal, and they differ only in how the coefficient is represented. That difference is not needed by the result. The sort looks at the variables only, and the coefficient simply travels with its pair. Nothing in the extraction needs a Python object before the lists are filled.

Creating the floats early is also what makes ownership complicated. Between creation and handover, each float is owned by a raw pointer in a vector, so `ReleaseItems` exists to drop whatever is left on an early return. The handover loops then have to set each slot to null, so that the same reference is not dropped a second time. The declaration order of the vector and the guard matters as well, and a comment has to explain it.

The linear function carries one more rule: it reserves both vectors first, because otherwise `push_back` could throw after a float has been created but before the vector holds it. The quadratic function has no such reservation. There, `c` is a bare owned pointer while `firsts`, `seconds` and `coefs` may each reallocate. If one of those calls throws `std::bad_alloc`, the guard releases the floats already stored, but not the current one, which leaks.

I could fix that leak by counting the terms and reserving three vectors, or by wrapping `c` in a `Ref` until it is stored. Either would work, but both keep the guard, the null slots and the second traversal. Sorting doubles removes the cause instead: if a vector throws while it holds only doubles and borrowed variables, there is no reference to lose.

The traversal and its sort therefore go into one helper, `sorted_quadratic_terms`, which fills three arrays passed in empty by the caller. A null map adds nothing, and the sort then runs on zero elements. That matches both present callers: the text form tests `e->quadratic` before its loop, and the extraction tests `map`. I pass the arrays by reference rather than returning a struct, so the printing code can keep using `firsts`, `seconds` and `qcoefs` under their present names.

The other repeated part is turning an array into a list. `list_of_vars` creates the list and takes a new reference for each borrowed variable, since `PyList_SET_ITEM` takes over the reference it receives. `list_of_floats` creates each float immediately before it goes into its slot. With these two, the linear function needs one call of each, and the quadratic function needs two calls of the first and one of the second.

Failure halfway through deserves a closer look. Take three coefficients where the second float cannot be created. Today the vector holds one float, the function returns null, and `ReleaseItems` drops that float. With the list builder, slot 0 of the list holds the first float while slots 1 and 2 are still null. The `Ref` drops the list, which releases slot 0 and skips the null slots. The caller gets null with the allocation error pending in both cases.

For a normal input, take 2 * x ** 2 + 3 * x * y, with x sorting before y. At present the extraction creates the floats 2.0 and 3.0, sorts them with the pairs (x, x) and (x, y), and returns [x, x], [x, y] and [2.0, 3.0]. Afterwards the arrays hold the doubles 2.0 and 3.0 during the sort, and the floats are made from them once the order is settled. The three returned lists have the same contents in the same order.

Order needs care because `var_order` is not an identity test, so two different variables can compare equal. The double and object versions of the sort are both documented as stable and use the same ordering, so ties are resolved by the order in which terms enter the arrays. The helper visits the outer and inner maps exactly as both present loops do. Switching from `sort_var_pairs_with_objects` to `sort_var_pairs_with_doubles` therefore does not reorder equal keys, and the same holds for the linear pair of sorts.

In the linear function I keep the gathering loop and its two `reserve` calls, but they become a matter of avoiding reallocation rather than of correctness, so the comment about losing a float has to go. For a map holding 2.5 for x and -1 for y, the arrays become [x, y] and [2.5, -1.0], and the result is still a tuple of those two lists. A null map still gives two empty lists, because both builders accept an empty vector.

I considered sharing the linear gathering with `expression_repr_impl` too, and decided against it. The text form probably applies its own rule to zero coefficients there, and that would have to be checked before its loop and the extraction loop could be treated as the same thing. The quadratic loops have no such question: each stores every inner entry without a test. Merging only those keeps the printed text out of doubt.

In the text form, the call to the helper takes the place of the pair sort, directly after `sort_vars_with_doubles`. The comment above those lines, which says that sorting makes the text independent of hash order and that coefficients move with their variables, then still describes both calls. `e->linear()` is not involved in this step, and the quadratic map is only read. The variables in the arrays stay borrowed throughout, as they are now.

A test should pin the lists for an expression with a square and a mixed term whose insertion order differs from the variable order, together with the text of the same expression. It should also cover an expression without quadratic terms, which must give three empty lists, and one without linear terms, which must give two. The leak on allocation failure is harder to reach from Python, so a test with a failing allocator would be useful but is not essential. The signatures of both extraction functions stay as declared, so their callers need no change.

@@ -409,6 +409,23 @@
     return true;
 }
 
+// Fills the parallel arrays, passed in empty, with the terms of a quadratic map (null for none)
+// and sorts them by pair. The variables stay borrowed from the map.
+void sorted_quadratic_terms(const QuadraticTermMap *map, std::vector<VarObject *> &firsts,
+                            std::vector<VarObject *> &seconds, std::vector<double> &coefs)
+{
+    if (map) {
+        for (const auto &outer : *map) {
+            for (const auto &inner : *outer.second) {
+                firsts.push_back(outer.first);
+                seconds.push_back(inner.first);
+                coefs.push_back(inner.second);
+            }
+        }
+    }
+    sort_var_pairs_with_doubles(firsts.data(), seconds.data(), coefs.data(), firsts.size());
+}
+
 // Collects the terms into parallel arrays, sorts them and only then prints. Constant 3 with -1 for
 // x and 2.5 for x * y reads "3 - x + 2.5 * x * y".
 PyObject *expression_repr_impl(PyObject *self)
@@ -428,19 +445,10 @@
     }
     std::vector<VarObject *> firsts, seconds;
     std::vector<double> qcoefs;
-    if (e->quadratic) {
-        for (const auto &outer : *e->quadratic) {
-            for (const auto &inner : *outer.second) {
-                firsts.push_back(outer.first);
-                seconds.push_back(inner.first);
-                qcoefs.push_back(inner.second);
-            }
-        }
-    }
     // The hash maps have no useful order; sorting makes the text independent of it. The
     // coefficients are moved along with their variables, so equal indexes still belong together.
     sort_vars_with_doubles(vars.data(), coefs.data(), vars.size());
-    sort_var_pairs_with_doubles(firsts.data(), seconds.data(), qcoefs.data(), firsts.size());
+    sorted_quadratic_terms(e->quadratic, firsts, seconds, qcoefs);
 
     std::string out;
     bool first = true;
@@ -484,17 +492,31 @@
     return entry_frame<PyObject *>(nullptr, [&] { return expression_repr_impl(self); });
 }
 
-/// Releases the references a vector still holds (those not moved into a list) on scope exit.
-struct ReleaseItems {
-    // A reference to the caller's vector, not a copy, so slots set to null after a move are seen
-    // as null on exit.
-    std::vector<PyObject *> &items;
-    ~ReleaseItems()
-    {
-        for (PyObject *obj : items)
-            Py_XDECREF(obj);
-    }
-};
+// New list of the variables, or null with an error set. PyList_SET_ITEM takes over the reference
+// it is given, so each borrowed variable needs a new one.
+PyObject *list_of_vars(const std::vector<VarObject *> &vars)
+{
+    const Py_ssize_t n = static_cast<Py_ssize_t>(vars.size());
+    PyObject *list = PyList_New(n);
+    for (Py_ssize_t i = 0; list && i < n; ++i)
+        PyList_SET_ITEM(list, i, new_ref(reinterpret_cast<PyObject *>(vars[i])));
+    return list;
+}
+
+// New list of the values as floats, or null with an error set. Slots not filled yet are null,
+// which the release of the list skips, so stopping halfway leaks nothing.
+PyObject *list_of_floats(const std::vector<double> &values)
+{
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+    Ref list(PyList_New(n));
+    for (Py_ssize_t i = 0; list && i < n; ++i) {
+        PyObject *value = PyFloat_FromDouble(values[i]);
+        if (!value)
+            return nullptr;
+        PyList_SET_ITEM(list.get(), i, value);
+    }
+    return list.release();
+}
 
 }  // namespace
 
@@ -503,35 +525,19 @@
 PyObject *linear_terms_to_lists(const LinearTermMap *map)
 {
     std::vector<VarObject *> vars;
-    std::vector<PyObject *> coefs;  // owned until moved into the list
-    // Declared after the vector, so it is destroyed first, while the items can still be read.
-    ReleaseItems release{coefs};
+    std::vector<double> coefs;
     if (map) {
-        // With the room reserved up front, push_back cannot throw in the loop, so a new float is
-        // never lost between its creation and its place in the vector.
         vars.reserve(map->size());
         coefs.reserve(map->size());
         for (const auto &item : *map) {
-            PyObject *c = PyFloat_FromDouble(item.second);
-            if (!c)
-                return nullptr;
             vars.push_back(item.first);
-            coefs.push_back(c);
-        }
-    }
-    sort_vars_with_objects(vars.data(), coefs.data(), vars.size());
-    const Py_ssize_t n = static_cast<Py_ssize_t>(vars.size());
-    Ref var_list(PyList_New(n)), coef_list(PyList_New(n));
+            coefs.push_back(item.second);
+        }
+    }
+    sort_vars_with_doubles(vars.data(), coefs.data(), vars.size());
+    Ref var_list(list_of_vars(vars)), coef_list(list_of_floats(coefs));
     if (!var_list || !coef_list)
         return nullptr;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        // PyList_SET_ITEM takes over the reference it is given. The variables are only borrowed
-        // from the map and need a new one; the coefficient is already owned and is handed over,
-        // its slot then cleared so that ReleaseItems does not drop it a second time.
-        PyList_SET_ITEM(var_list.get(), i, new_ref(reinterpret_cast<PyObject *>(vars[i])));
-        PyList_SET_ITEM(coef_list.get(), i, coefs[i]);
-        coefs[i] = nullptr;
-    }
     // "O" takes references of its own, so the tuple keeps the lists alive after the Refs let go of
     // theirs.
     return Py_BuildValue("(OO)", var_list.get(), coef_list.get());
@@ -543,33 +549,11 @@
 PyObject *quadratic_terms_to_lists(const QuadraticTermMap *map)
 {
     std::vector<VarObject *> firsts, seconds;
-    std::vector<PyObject *> coefs;
-    ReleaseItems release{coefs};
-    if (map) {
-        for (const auto &outer : *map) {
-            for (const auto &inner : *outer.second) {
-                PyObject *c = PyFloat_FromDouble(inner.second);
-                if (!c)
-                    return nullptr;
-                firsts.push_back(outer.first);
-                seconds.push_back(inner.first);
-                coefs.push_back(c);
-            }
-        }
-    }
-    sort_var_pairs_with_objects(firsts.data(), seconds.data(), coefs.data(), firsts.size());
-    const Py_ssize_t n = static_cast<Py_ssize_t>(firsts.size());
-    Ref l1(PyList_New(n)), l2(PyList_New(n)), l3(PyList_New(n));
+    std::vector<double> coefs;
+    sorted_quadratic_terms(map, firsts, seconds, coefs);
+    Ref l1(list_of_vars(firsts)), l2(list_of_vars(seconds)), l3(list_of_floats(coefs));
     if (!l1 || !l2 || !l3)
         return nullptr;
-    // Same handover as for the linear lists: new references for the borrowed variables, the owned
-    // one for each coefficient.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyList_SET_ITEM(l1.get(), i, new_ref(reinterpret_cast<PyObject *>(firsts[i])));
-        PyList_SET_ITEM(l2.get(), i, new_ref(reinterpret_cast<PyObject *>(seconds[i])));
-        PyList_SET_ITEM(l3.get(), i, coefs[i]);
-        coefs[i] = nullptr;
-    }
     return Py_BuildValue("(OOO)", l1.get(), l2.get(), l3.get());
 }
 
